When the simulated printer refuses a store-file transfer, its log says only that the checksum does not match, that the data does not end where the prepared blocks end, or that an incomplete command was given up after some number of bytes. Whoever is writing the sending side must work out the mistake by hand.

For these three refusals, the log should also offer a hint: which common checksum mistake fits the received byte, what the prepared blocks turn out to hold, and how much data is missing when it breaks off. Existing log lines and answers to the sender stay as they are.

The simulator exists so that somebody can test the sending side of this protocol, and its log is where that person looks when a transfer is refused. Today each refusal states a verdict without saying what led to it. In `handleStoreFile`, a wrong terminator gives one fixed sentence and a wrong checksum gives another, while `onTimer` reports an unfinished command only by its byte count. The engine holds the received bytes at all three points, so it can say more.

The checksum case has the most to gain. `ImageChecksum` is the two's complement of the 8-bit sum of the area, and a sender can get that wrong in a few predictable ways. It can send the plain sum, stop at the one's complement, leave out the 0xFF filling, or include the terminator or even the whole command in the sum. I can compute the byte that each mistake would produce and compare it with `command.checksum`.

Take an area whose byte sum is 65 modulo 256, so that the expected checksum is 191. If the sender transmits 65, the present code logs that the checksum does not match the data and answers 57. The new code logs the same sentence, adds a hint that this checksum results from taking the sum without its two's complement, and then answers 57 as before. If the sender transmits 190, the hint includes the one's complement of the sum.

One byte cannot prove anything, because an unrelated error matches a given candidate once in 256 values. Some candidates also coincide: leaving out exactly one 0xFF byte produces the same value as the one's complement. Returning the first match would therefore sometimes name the wrong cause with too much confidence. I collect all the candidates that fit and join them with "or", and when none fits I log nothing extra. The word "hint" at the start of the line tells the reader how far to trust it.

Two of the candidates need the bytes around the area, and `raw` carries the command as received. A store-file command is four bytes of head, the area, two terminator bytes and the checksum byte, so `raw` should be seven bytes longer than the area. I test for exactly that size before I index into `raw`; if the parser ever hands over something else, those two candidates are skipped and no wrong offset is read. Using the received bytes also means I need not assume which control codes the sender chose.

For a wrong terminator, the useful question is whether the file itself fits into the blocks that were prepared. `DataArea::read` already answers that, since it either yields the file or sets `problem`, and one of its failures is content that runs past the end of the area. If the read fails, the hint passes the problem on, which points to too few prepared blocks when the content is cut off. If it succeeds, the hint names the file and says that the filling or the terminator is off. Nothing is stored on this path, because the function still returns right after answering 51.

I considered searching the area for an early terminator instead. Those two bytes can occur inside a program body, and which codes count as a terminator is decided in the parser, so I would be duplicating a rule that belongs there. Reading the area needs no such knowledge.

For the unfinished command, the size that was announced is known from `preparedBlocks_` and `options_.blockKb`. Suppose that two blocks of 64 KB are prepared and the sender delivers a well-formed command with only one. The log today says that the command was given up after 65543 bytes. A complete command would have 131079 bytes, so 65536 are missing, which is exactly one block, and the new hint says that the command is complete but for 1 of the 2 prepared blocks. When the shortfall is not a whole number of blocks, the hint gives the missing bytes instead.

That hint must not appear for any other unfinished command, such as half of a short one that arrives after a prepare command. I therefore look for "LP;" behind the first byte and return an empty string otherwise. A transfer that breaks off inside those first four bytes gets no hint, which is reasonable because no data has arrived yet. A block size of zero is also turned away before the modulo operation.

To inspect the unfinished bytes I need them out of the parser, and `takePending` is the accessor for that. It empties the buffer, which does no harm here because `parser_.reset()` follows and the pending bytes are being discarded anyway. The byte count in the existing message then has to come from the copy, since `parser_.pending()` would be zero by that time. The hint must also be computed before `preparedBlocks_` is cleared, so it goes directly after the existing message.

I keep the existing sentences word for word and put each hint on a line of its own, because scripts or tests probably search the log for the current text. The statuses do not depend on the hints, and neither does the order of the checks. The helpers are free functions in the anonymous namespace that return a `QString`, so they have no access to the engine's state and the class declaration stays as it is.

Tests should pin down one checksum for each kind of mistake, one value that fits none and must produce no hint, and an area where two explanations coincide. For the unfinished command, I want a shortfall of a whole block, a shortfall of a few bytes, and a partial short command after a prepare command. Each case should also check that the old sentence is still logged and that the status is 57 for a checksum error and 51 for a missing terminator.

@@ -5,6 +5,7 @@
  * checked for its terminator, checksum and layout before the file is kept and the transport
  * restarts. Firmware arrives through the firmware receiver, and each block ends after a quiet gap.
  * Both gap deadlines act only in onTimer, so the owner must call it once timerDueMs comes due.
+ * Where a store-file transfer is refused, the log adds a hint at the sender's likely mistake.
  */
 #include "PrinterEngine.h"
 
@@ -18,6 +19,12 @@
 
 // No printer memory is larger than this: a prepare command asking for more is not served.
 constexpr long long kLargestStoreArea = 256LL * 1024 * 1024;
+
+// Around its area, a store-file command has code1 and "LP;" in front, and the two terminator bytes
+// and the checksum byte behind.
+constexpr qsizetype kStoreHeadBytes = 4;
+constexpr qsizetype kStoreTerminatorBytes = 2;
+constexpr qsizetype kStoreEnvelopeBytes = kStoreHeadBytes + kStoreTerminatorBytes + 1;
 
 // Every answer travels between the same two leading bytes and four trailing bytes.
 QByteArray frame(const QByteArray& content) { return QByteArray("\x01\x02", 2) + content + QByteArray("\x03\x04\r\n", 4); }
@@ -32,6 +39,62 @@
     if (letters == "!B") return QStringLiteral("send system parameter file");
     if (letters == "!D") return QStringLiteral("send default file");
     return QStringLiteral("?");
+}
+
+// The common mistakes that lead to the wrong checksum received; empty when none fits. A single
+// byte can fit by chance, and two mistakes can give the same byte, so all that fit are named.
+QString checksumHint(const ReceivedCommand& command)
+{
+    const QByteArray& area = command.area;
+    const unsigned char received = command.checksum;
+    const unsigned char expected = ImageChecksum(area);
+    QStringList fits;
+    if (received == static_cast<unsigned char>(0 - expected))
+        fits << QStringLiteral("the sum without its two's complement");
+    if (received == static_cast<unsigned char>(expected - 1))
+        fits << QStringLiteral("the one's complement of the sum");
+    qsizetype unfilled = area.size();
+    while (unfilled > 0 && static_cast<unsigned char>(area[unfilled - 1]) == 0xFF)
+        --unfilled;
+    if (received == ImageChecksum(area.constData(), unfilled))
+        fits << QStringLiteral("the data without its 0xFF filling");
+    if (command.raw.size() == area.size() + kStoreEnvelopeBytes) {
+        const char* raw = command.raw.constData();
+        if (received == ImageChecksum(raw + kStoreHeadBytes, area.size() + kStoreTerminatorBytes))
+            fits << QStringLiteral("the data and the terminator");
+        if (received == ImageChecksum(raw, command.raw.size() - 1))
+            fits << QStringLiteral("the whole command");
+    }
+    if (fits.isEmpty())
+        return {};
+    return QStringLiteral("hint: this checksum results from taking ") + fits.join(QStringLiteral(" or "));
+}
+
+// What the prepared blocks hold when no terminator stands behind them.
+QString areaHint(const QByteArray& area)
+{
+    QString problem;
+    const std::optional<DataArea> file = DataArea::read(area, problem);
+    if (!file)
+        return QStringLiteral("hint: reading the prepared blocks gives: ") + problem;
+    return QStringLiteral("hint: the prepared blocks hold all of %1 (%2), so the filling or the terminator is off")
+        .arg(file->name, file->describe());
+}
+
+// How much an unfinished store-file command lacks; empty when `pending` does not begin one.
+QString shortfallHint(const QByteArray& pending, int blocks, int blockKb)
+{
+    if (blocks <= 0 || blockKb <= 0 || pending.mid(1, 3) != "LP;")
+        return {};
+    const qsizetype blockBytes = static_cast<qsizetype>(blockKb) * 1024;
+    const qsizetype missing = blocks * blockBytes + kStoreEnvelopeBytes - pending.size();
+    if (missing <= 0)
+        return {};
+    if (missing % blockBytes == 0)
+        return QStringLiteral("hint: the command is complete but for %1 of the %2 prepared block(s)")
+            .arg(missing / blockBytes).arg(blocks);
+    return QStringLiteral("hint: %1 more byte(s) would complete the command with its %2 prepared block(s)")
+        .arg(missing).arg(blocks);
 }
 
 }  // namespace
@@ -125,7 +188,11 @@
 {
     if (incompleteGap_ && incompleteGap_->expired()) {
         incompleteGap_.reset();
-        log_.line(QStringLiteral("incomplete command given up after %1 bytes: format error").arg(parser_.pending()));
+        const QByteArray pending = parser_.takePending();
+        log_.line(QStringLiteral("incomplete command given up after %1 bytes: format error").arg(pending.size()));
+        const QString hint = shortfallHint(pending, preparedBlocks_, options_.blockKb);
+        if (!hint.isEmpty())
+            log_.line(hint);
         parser_.reset();
         preparedBlocks_ = 0;
         transferBytes_ = 0;
@@ -230,6 +297,7 @@
 
 // The counters are cleared before any check, so a failing store also ends the transfer. The checks
 // run in order (terminator, then checksum, then layout), and the first failure decides the status.
+// The hints only go to the log; no status depends on them.
 void PrinterEngine::handleStoreFile(const ReceivedCommand& command)
 {
     const unsigned char expected = ImageChecksum(command.area);
@@ -239,11 +307,15 @@
     transferBytes_ = 0;
     if (!command.terminatorOk) {
         log_.line(QStringLiteral("the data does not end where the prepared blocks end: format error"));
+        log_.line(areaHint(command.area));
         sendStatus(faults_.status(51));
         return;
     }
     if (command.checksum != expected) {
         log_.line(QStringLiteral("the checksum does not match the data: checksum error"));
+        const QString hint = checksumHint(command);
+        if (!hint.isEmpty())
+            log_.line(hint);
         sendStatus(faults_.status(57));
         return;
     }
